When several right-hand sides are solved together on the factors of an LP's row Schur complement, S is still solved for one right-hand side at a time. They should go through S in a single solve, as the factorisation layer allows, to avoid repeated passes over the same factors.

`rowSchurSolve` takes `nrhs` columns spaced `kkt.dim` apart in `v`. It completes each column before starting the next: it reduces the row part `y`, calls `s.solver.solve(ctx, y, 1)`, then substitutes back into `x`. When the full factorisation serves the KKT system, the same `nrhs` goes to the solver in one call, so only the Schur path gives up that batching. The cause is the storage. `SparseLdlt::solve` expects its right-hand sides one after another, with the dimension of S between them, whereas here the row parts lie `kkt.dim` apart.

I split the work into three stages: reduce every column, solve S once, then substitute back in every column. For several columns the row parts are gathered into a contiguous block of `m * nrhs` doubles, and each solution is copied back before its substitution. Compacting them inside `v` would overwrite the primal parts that the back substitution still needs. A buffer kept in `RowSchur` would be shared between concurrent solves on one factorisation, so the block is local to the call. A single column needs no gathering and is still solved in place.

Take `kkt.dim` = 10, `p` = 8, `m` = 2 and `nrhs` = 3. At present S is solved three times, at offsets 8, 18 and 28 of `v`. Afterwards those three pairs sit at offsets 0, 2 and 4 of a block of 6 doubles, and S is solved once with three right-hand sides. With `nrhs` = 1 the solver still receives `v + 8` and a count of 1, so that case does the same arithmetic without allocating. With `nrhs` = 0 the function returns 0 without calling the solver, as it does now, which needs an explicit check once the solve leaves the loop.

Two differences remain for several columns. If the solve of S fails, no column has been completed, whereas today the columns before the failing one already hold solutions; the negative status is returned either way. The last bits may also differ if the back end uses blocked kernels for several right-hand sides. A test should therefore compare a batch of three distinct columns with three single solves to a tight tolerance, and check that one column gives exactly the result it gives today.

@@ -188,7 +188,8 @@
 
 int rowSchurSolve(TX_context* ctx, KKTSystem& kkt, double* v, int32_t nrhs) {
     RowSchur& s = *kkt.rowSchur;
-    const int32_t p = s.p;
+    const int32_t p = s.p, m = s.m;
+    if (nrhs <= 0) return 0;
     for (int32_t c = 0; c < nrhs; ++c) {
         double* x = v + int64_t{kkt.dim} * c;
         double* y = x + p;
@@ -200,8 +201,22 @@
                 if (col != j) y[col - p] -= kkt.values[k] * t;
             }
         }
-        const int status = s.solver.solve(ctx, y, 1);
-        if (status < 0) return status;
+    }
+    // S takes its right-hand sides one after another: several are gathered
+    // in a block of this call's own, a single one is solved in place.
+    std::vector<double> gathered;
+    double* ys = v + p;
+    if (nrhs > 1) {
+        gathered.resize(static_cast<size_t>(m) * static_cast<size_t>(nrhs));
+        ys = gathered.data();
+        for (int32_t c = 0; c < nrhs; ++c) std::copy_n(v + int64_t{kkt.dim} * c + p, m, ys + int64_t{m} * c);
+    }
+    const int status = s.solver.solve(ctx, ys, nrhs);
+    if (status < 0) return status;
+    for (int32_t c = 0; c < nrhs; ++c) {
+        double* x = v + int64_t{kkt.dim} * c;
+        double* y = x + p;
+        if (nrhs > 1) std::copy_n(ys + int64_t{m} * c, m, y);
         // x <- D^-1 (r1 - B' y)
         for (int32_t j = 0; j < p; ++j) {
             double t = x[j];
